A MoveFile row whose target turns out to be the file it reads from destroys that file. The install writes the file over itself and then deletes it as the moved source. Without the move option the file survives the install but is recorded as the product's, so a later removal deletes it. A file that is already where its MoveFile or DuplicateFile row wants it should be left untouched, however the two paths are spelled, with an info message saying so. It should be recorded for removal only if the product already owns it. Ordinary copies and moves must behave as before.

The trouble is in how the loop in `MoveFiles` pairs two calls. It calls `Copy` from `from + e.name` to `to + name`, and when `Options` has `kMoveOption` it then calls `RemoveFile` on `from + e.name`. That is right only if the two paths name two different files. Nothing compares them, so when both lead to the same directory entry, the delete hits the only copy there is.

Take a row with `Options` 1, `from` as `C:\Data\`, `to` as `c:\data\`, no `DestName`, and a matched file `app.ini`. Today `Copy` reads the bytes, writes them to `c:\data\app.ini` and records that path in `s.manifest.files`; then `RemoveFile` deletes `C:\Data\app.ini`. The install succeeds and the file is gone. The session journals its file changes, so a failed call can restore it, but a successful one has no reason to. With the new lines `Copy` notices that the target is the source, answers false, and `RemoveFile` is never called. The file keeps its contents.

With `Options` 0 the same row looks harmless, since the file is still there afterwards. However, `Copy` has put it into the manifest, and the manifest is what a removal works from. A file that was on the machine before the product came would therefore disappear with the product. That is the same mistake with a delayed effect, so guarding only the `RemoveFile` call would not be enough. The write and the record both have to be skipped.

This is why I put the check inside `Copy` and let it return a bool. `Copy` is the one function both tables go through, and it already resolves the source to a host path. `MoveFiles` then deletes the source only when a copy was really made, which states the rule directly. `DuplicateFiles` needs no check of its own: a row that gives neither another folder nor another name yields the installed path itself, and `Copy` leaves that file alone.

Comparing the two Windows paths as text would be too weak, even without letter case. The same folder can be written with `..` in it, through another drive letter, or through a link on the host. `ToHostPath` already folds `..`, maps the drive and finds existing names without regard to case, so I compare what it returns. For the folders I use `std::filesystem::equivalent`, which also follows links. Only the folders go through it; the last components are compared as names.

Calling `equivalent` on the files themselves would be simpler, but it would be wrong in one case. If the target is a link or a hard link to the source under another name or in another folder, the two are equivalent files but separate directory entries. Such a target is a place of its own and should still be written, after which a move may delete the source. Comparing the name plus the parent folder keeps that case on the normal path. If the target folder does not exist yet, `equivalent` reports an error through the `error_code` and the answer is false, so the copy goes ahead and the folder is made as usual.

A rename that changes only letter case also counts as the same place. Moving `readme.txt` to `ReadMe.txt` in one folder resolves both to the entry `readme.txt`, so the file stays under its present name. It does not take on the new capitals, but Windows names ignore case, so every lookup still finds it. Today that row most likely loses the file, because the write and the delete both resolve to the same entry.

Skipping the record needs one exception. Suppose an earlier install of the product copied a file to `C:\App\a.ini` and recorded it, and a later repair resolves its source folder to `C:\App\`. The file is now its own source, yet it does belong to the product. `s.previous` holds what the earlier install left, and `s.manifest` is what this call leaves. If I recorded nothing, the new manifest could forget the file and the removal would leave it behind. So `KeepRecord` carries the entry over when the earlier manifest lists the path, unless the current one lists it already. The search is linear, but it runs only for files left in place, which should be few.

Leaving the file alone also means it is not read. A file over `kCopyLimit` or one that cannot be read no longer fails the call with error 1310 when there is nothing to copy. No `File: ..., Directory: ...` action data is sent for it either, because no file operation takes place. Instead I send an info message naming the path, so that someone reading an installer log can see why the row had no effect. For every other pair of paths the order of read, message, write and record is unchanged.

The tests should pin down the file's presence and its contents after an install with `Options` 1, where source and target folders are equal except for letter case. A second test should use `Options` 0 and then remove the product, expecting the file to survive. Others should cover a target folder that is a link to the source folder, a repair that finds a file recorded by the earlier install in place, and a `DuplicateFile` row without `DestName` and `DestFolder`.

An ordinary move between two folders deserves a test as well, since it now depends on the value `Copy` returns. With `from` as `C:\Old\`, `to` as `C:\New\` and `app.ini` matched, the parent folders differ, `Copy` answers true, `C:\New\app.ini` is recorded and `C:\Old\app.ini` is removed, just as today. The new helpers only use standard filesystem and algorithm calls, plus the session's own `ToHostPath`, `Info` and manifests and `EqualsNoCase` from the text helpers, so nothing outside this action has to change.

@@ -1,8 +1,14 @@
 // The MoveFile and DuplicateFile tables: files already on the machine copied or moved into a
 // folder (MoveFile, a source mask allowed) and copies of the files this call installed
 // (DuplicateFile), for the chosen components. The copies go with the product's files on
-// removal; a moved file's source is not put back, as on Windows.
+// removal; a moved file's source is not put back, as on Windows. A file whose target is its own
+// place is neither copied nor moved: it stays as it is, and a removal takes it out only when it
+// is the product's already.
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/msi/actions/action.h"
 #include "platform/win/files.h"
@@ -37,8 +43,37 @@
     return folder.empty() ? folder : win::AddBackslash(folder);
   }
 
-  static void Copy(Session& s, const std::string& sourceWin, const std::string& targetWin) {
+  // Whether a copy to the target would land on the source itself: the same name in the same
+  // folder, however the two paths spell it (letter case, "..", a link to the folder). A link to
+  // the source under another name or in another folder is a place of its own.
+  static bool IsOwnSource(Session& s, const std::filesystem::path& source, const std::string& targetWin) {
+    const auto target = s.machine.files.ToHostPath(targetWin);
+    if (!target || target->filename() != source.filename()) return false;
+    std::error_code ec;  // a target folder that does not exist yet is not the source's
+    return std::filesystem::equivalent(source.parent_path(), target->parent_path(), ec) && !ec;
+  }
+
+  static bool Lists(const std::vector<std::string>& files, const std::string& fileWin) {
+    return std::any_of(files.begin(), files.end(),
+                       [&](const std::string& file) { return win::EqualsNoCase(file, fileWin); });
+  }
+
+  // A file left in its place is the product's only when the earlier install recorded it: that
+  // record is carried over, so that the removal still finds the file.
+  static void KeepRecord(Session& s, const std::string& fileWin) {
+    if (Lists(s.manifest.files, fileWin) || !Lists(s.previous.files, fileWin)) return;
+    s.manifest.files.push_back(fileWin);
+  }
+
+  // Copies the file and records the copy for the removal. False when the target is the source
+  // itself: the file is left as it is, and a move must not delete it.
+  static bool Copy(Session& s, const std::string& sourceWin, const std::string& targetWin) {
     auto host = s.machine.files.ToHostPath(sourceWin);
+    if (host && IsOwnSource(s, *host, targetWin)) {
+      s.messages.Info("File " + targetWin + " is in its place already and is left as it is.");
+      KeepRecord(s, targetWin);
+      return false;
+    }
     std::string bytes;
     int err = host ? win::ReadRegularFile(*host, kCopyLimit, bytes) : ENOENT;
     if (err != 0) s.Fail(1310, "Error reading file: " + sourceWin + " (" + win::ReadFailureText(err, kCopyLimit) + ")");
@@ -46,6 +81,7 @@
                                                    win::WindowsFolderPart(targetWin));
     s.WriteFile(targetWin, bytes);
     s.manifest.files.push_back(targetWin);
+    return true;
   }
 
   static void MoveFiles(Session& s) {
@@ -77,8 +113,10 @@
         if (e.is_directory()) continue;
         const std::string name = one && !row[3].empty() ? LongName(row[3]) : e.name;
         if (!IsPlainName(name)) s.Fail(1325, "'" + row[3] + "' is not a valid file name (MoveFile '" + row[0] + "').");
-        Copy(s, from + e.name, to + name);
-        if (ToInt(row[6]) & kMoveOption) s.RemoveFile(from + e.name);
+        const std::string source = from + e.name;
+        const bool copied = Copy(s, source, to + name);
+        // Only a source that has its copy elsewhere goes; a file moved onto itself has none.
+        if (copied && (ToInt(row[6]) & kMoveOption)) s.RemoveFile(source);
       }
     }
   }
@@ -98,6 +136,8 @@
       if (folder.empty()) folder = win::WindowsFolderPart(installed->second);
       const std::string name = row[3].empty() ? win::WindowsNamePart(installed->second) : LongName(row[3]);
       if (!IsPlainName(name)) s.Fail(1325, "'" + row[3] + "' is not a valid file name (DuplicateFile '" + row[0] + "').");
+      // A row that gives neither another folder nor another name means the installed file itself,
+      // which Copy leaves as it is.
       Copy(s, installed->second, folder + name);
     }
   }
